After READY, the tunnel run tests cover a runner whose word arrives whole or who leaves without sending one. A runner can also stall or vanish halfway through a word, and that is untested. Please cover a STOP that arrives in two parts with scans going on in between, a foreign tunnel coming up while half a word is waiting, and a runner that leaves mid-word.

Endings by another word, by the runner leaving and by a failed close should also show that the lock is released. The engine context test should include the runner leaving. A stuck lock or engine would block later runs.

The run reads the runner's word as exactly four bytes, and the comment inside the "another word" case says that a shorter word leaves it waiting. The endings around that comment send either a complete word or nothing before the runner leaves. The state in between, where two bytes have arrived and two are missing, is therefore never exercised, although a byte stream permits it at any time.

The second gap is in what the endings check. After "LOGS" the test looks at the result and the closed pipe, and after `Leave` it looks only at the result. The failed close checks the status and the returned text. None of these three looks at the journal, so a run that returned the right value but kept its lock, or left the engine open on the first two paths, would still pass.

For a word in two parts, two writes in a row prove little, because both may be in the socket before the run reads anything. I want the run to sit on "ST" for a while, and I want evidence that it is still doing its other work meanwhile. The repeated scan is the right signal, because it is the activity that must continue while the word is incomplete.

So the fixture gets an atomic counter, `scans_after_ready`, which the scan lambda increments once it is past the branch for the scan before the start. `AwaitScans` takes the current count, adds the number asked for, and polls until the counter reaches that total. If the count is 4 and the test asks for 3, it waits for 7. I prefer this to a fixed sleep, which would pass even if scanning had stopped and would say nothing about why a slow machine failed.

The wait needs a limit, otherwise a scan loop that stalls would hang the test instead of failing it. Ten seconds is far more than three scans at the test's short interval should need, and the helper returns false when that time runs out. The test reports that through `EXPECT_TRUE` and then goes on to send "OP", so the run can still end. The counter has to be atomic because the run's thread writes it while the test's thread reads it.

With "ST", three more scans and then "OP", the run should see the four bytes "STOP", answer STOPPED and return no error. This rests on `ReadFull`, which reads exactly the number of bytes asked for and waits without limit unless it is given a timeout. I infer that the run's read passes no timeout here, since a runner normally stays silent for a long time after READY. A run that took the first two bytes for a complete word would fail this case, whereas today nothing would catch it.

The foreign tunnel case needs care with timing. If I set a small `scans_until_foreign` before the run starts, a slow test thread could still be about to send "ST" when the conflict ends the run, and the write would then fail. Setting the switch to 0 after the write removes that race. The lambda returns early for a negative value and stores nothing, so a scan that has already loaded -1 cannot overwrite the 0. A following scan loads 0, stores -1 and reports a tunnel. The expected outcome is the conflict error, a closed pipe without a status, and the full sequence in the journal.

That use makes the opening comment too strict, because it says the switches have to be set before the runner is built. It is still right for the plain members, which the run's thread reads without synchronisation. I make an exception there for `scans_until_foreign` alone, so that nobody takes the new case as permission to change the others in the middle of a run.

A runner that leaves after "ST" makes the read end early, and `ReadFull` treats a stream that ends before the requested count as an error. This should be the same outcome as leaving with no bytes sent, so I expect no error from the run and the same cleanup. Under the present lines only the empty departure is tried. Treating the partial word as a failure of the run would go unnoticed.

Several endings now expect the same four events: lock, engine start, engine close, unlock. I put them in a static function on the fixture, `WholeRun`, instead of repeating the vector in each case. The journal is read after `Result`, when the run has returned and the lock object should be gone, so the comparison does not race with the run.

The failed close gets a weaker check on purpose. `FakeEngine` remembers the context state at its first close, which allows for more than one, and a run might reasonably try again after a failure. I therefore do not fix the number of "engine close" events there. What matters is that the journal is not empty and that its last event is "unlock", meaning a stuck engine does not keep the lock from being released.

Finally, the table of context cases has a word other than STOP and a foreign tunnel next to each other, but no runner that simply leaves. I add that case with `closed` set to true, so the engine must find its context done when it is closed. It reuses `ready`, which first confirms that the context is still live after READY. The two headers for clocks and thread sleeping are included directly, because the wait uses both.

@@ -2,7 +2,8 @@
  * Runs RunWindowsTunnel against a made-up machine, with the test playing the runner at the other
  * end of a pipe pair. TunnelFixture holds switches for the checks, a fake engine and a journal of
  * events; TunnelRunner starts the run on its own thread as soon as it is built, so switches have
- * to be set before that. Read waits for an answer frame and Result for the run to end, after which
+ * to be set before that; scans_until_foreign alone is atomic and may also change during the run.
+ * Read waits for an answer frame and Result for the run to end, after which
  * the journal shows the order of lock, engine start, close and unlock. The last test calls the
  * adapter check directly.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "agent/command_line.h"
 #include "agent/testing/runner.h"
@@ -44,6 +47,21 @@
   Error underlay_error;
   Error lookup_error;
   testing::FakeEngineSide engine{journal};
+  std::atomic<int> scans_after_ready{0};
+
+  // The journal of a run that reached READY and closed its engine once.
+  static std::vector<std::string> WholeRun() { return {"lock", "engine start", "engine close", "unlock"}; }
+
+  // Waits until n more scans have begun after READY; false when ten seconds pass first.
+  bool AwaitScans(int n) const {
+    const int want = scans_after_ready + n;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (scans_after_ready < want) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   class Lock final : public TunnelRunLock {
    public:
@@ -70,6 +88,7 @@
         if (scan_error) return scan_error;
         return foreign_at_start;
       }
+      ++scans_after_ready;
       // A start value of 2 goes 2, 1, 0 over the scans and the third one, which finds 0, reports a
       // tunnel. It then falls to -1, which stays at no tunnel.
       int left = scans_until_foreign.load();
@@ -157,6 +176,32 @@
     r.Send("LOGS");
     EXPECT_FALSE(r.Result());
     EXPECT_EQ(r.Read(), "<closed>");
+    EXPECT_EQ(f.journal.Take(), TunnelFixture::WholeRun());
+  }
+  {
+    SCOPED_TRACE("the word comes in two pieces");
+    TunnelFixture f;
+    TunnelRunner r(f, TunnelRecipeText(), {"game.exe"});
+    EXPECT_EQ(r.Read(), "READY");
+    r.Send("ST");
+    EXPECT_TRUE(f.AwaitScans(3)) << "half a word does not hold up the scans";
+    r.Send("OP");
+    EXPECT_EQ(r.Read(), "STOPPED");
+    EXPECT_FALSE(r.Result());
+    EXPECT_EQ(f.journal.Take(), TunnelFixture::WholeRun());
+  }
+  {
+    SCOPED_TRACE("a foreign tunnel comes up inside a word");
+    TunnelFixture f;
+    TunnelRunner r(f, TunnelRecipeText(), {"game.exe"});
+    EXPECT_EQ(r.Read(), "READY");
+    r.Send("ST");
+    // Set only now, so that the conflict cannot end the run ahead of the write.
+    f.scans_until_foreign = 0;
+    Error err = r.Result();
+    EXPECT_TRUE(err.Is(ErrTunnelConflict())) << err.Text();
+    EXPECT_EQ(r.Read(), "<closed>") << "no status";
+    EXPECT_EQ(f.journal.Take(), TunnelFixture::WholeRun());
   }
   {
     SCOPED_TRACE("the runner leaves");
@@ -165,6 +210,17 @@
     EXPECT_EQ(r.Read(), "READY");
     r.Leave();
     EXPECT_FALSE(r.Result());
+    EXPECT_EQ(f.journal.Take(), TunnelFixture::WholeRun());
+  }
+  {
+    SCOPED_TRACE("the runner leaves inside a word");
+    TunnelFixture f;
+    TunnelRunner r(f, TunnelRecipeText(), {"game.exe"});
+    EXPECT_EQ(r.Read(), "READY");
+    r.Send("ST");
+    r.Leave();
+    EXPECT_FALSE(r.Result());
+    EXPECT_EQ(f.journal.Take(), TunnelFixture::WholeRun());
   }
   {
     SCOPED_TRACE("the engine fails to close");
@@ -176,6 +232,9 @@
     // The failed close is reported in place of STOPPED, and the run returns the same code.
     EXPECT_EQ(r.Read(), "ERR:TUN_STOP_FAILED");
     EXPECT_EQ(r.Result().Text(), "TUN_STOP_FAILED");
+    auto events = f.journal.Take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "unlock") << "a stuck engine does not keep the lock";
   }
 }
 
@@ -263,6 +322,13 @@
          r.Send("TARG");
        },
        true},
+      {"the runner leaves",
+       {},
+       [&ready](TunnelRunner& r, TunnelFixture& f) {
+         ready(r, f);
+         r.Leave();
+       },
+       true},
       {"a foreign tunnel comes up", [](TunnelFixture& f) { f.scans_until_foreign = 1; },
        [&ready](TunnelRunner& r, TunnelFixture& f) { ready(r, f); }, true},
       {"profile the engine refuses", [](TunnelFixture& f) { f.engine.decode_error = Error::New("tun"); },
